When the committed Unicode tables are stale, the failure message quotes only the opening line of each file. Those lines can be identical although the contents differ further down. The message should show where the two files first differ, so the stale part is visible at once.

CommittedFileIsTheGeneratorsOutput compares the two texts as a whole, and on failure it prints first_line of each. The comment above the check claims that the first lines are enough to tell the files apart. The message itself suggests otherwise: it sends the reader to the first lines for regeneration instructions, so the top of the file is probably a fixed heading. When only table data changes, both quoted lines are then the same and the message says nothing about the difference.

The pass condition is right, so I leave the comparison alone and only replace what is reported. Switching to EXPECT_EQ would print both files in full, which the existing comment deliberately avoids. Instead, first_difference walks both strings while their bytes agree, remembering where the current line begins and its number. Everything before the stopping point is equal, so that one start position is valid in both strings.

Take a committed text of "// head\nx 1\n" and a generated text of "// head\nx 2\n". Today the message shows "// head" twice. With the new helper it reports line 2, with "x 1\n" as committed and "x 2\n" as generated. If the generated text merely lacks the final newline, the loop stops on line 2 as well, and two bare lines would again look alike. I therefore keep the newline in each quoted line and pass it through testing::PrintToString, which makes it appear as an escape.

If one text ends early, the start position is at most its size, so substr is safe and gives an empty string at the end. An unreadable committed file, which is read as empty, shows up as a difference in line 1 against an empty string. Equal texts never reach the helper, because the message is only built when EXPECT_TRUE fails. A test of the helper itself should pin down a later differing line, a missing final newline and an empty text; the table test keeps passing and failing on the same inputs.

@@ -213,7 +213,24 @@
   static inline std::string generator_;
 };
 
-std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+// Gives the number of the first line on which two unequal texts differ, and that line from both.
+std::string first_difference(const std::string& committed, const std::string& generated) {
+  // The texts are equal up to the difference, so its line begins at the same position in both.
+  std::size_t begin = 0;
+  std::size_t number = 1;
+  for (std::size_t at = 0; at < committed.size() && at < generated.size() && committed[at] == generated[at]; ++at) {
+    if (committed[at] != '\n') continue;
+    begin = at + 1;
+    ++number;
+  }
+  // The line keeps its newline, which PrintToString escapes, so that a missing one shows.
+  auto line = [begin](const std::string& text) {
+    std::size_t end = text.find('\n', begin);
+    return testing::PrintToString(end == std::string::npos ? text.substr(begin) : text.substr(begin, end + 1 - begin));
+  };
+  return "first difference in line " + std::to_string(number) + "\ncommitted: " + line(committed) +
+         "\ngenerated: " + line(generated);
+}
 
 TEST_F(UnicodeTables, CommittedFileIsTheGeneratorsOutput) {
   std::string generated = generate("");
@@ -221,10 +238,10 @@
   std::ifstream file(fs::path(ZARVO_SOURCE_DIR) / "core" / "platform" / "unicode_tables.cpp", std::ios::binary);
   std::string committed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // EXPECT_TRUE on the comparison keeps a failure from printing both files in full; the first
-  // lines are enough to tell them apart.
+  // line that differs is enough to see what is stale.
   EXPECT_TRUE(generated == committed)
       << "core/platform/unicode_tables.cpp is stale; regenerate it as its first lines tell.\n"
-      << "committed: " << first_line(committed) << "\ngenerated: " << first_line(generated);
+      << first_difference(committed, generated);
 }
 
 TEST_F(UnicodeTables, QueriesAgreeWithTheStandardLibraryForEveryCharacter) {
